Renaming a folder that was deleted, moved or replaced by a file outside the browser while the rename panel is open is treated like a bad name, and the panel stays open. Tell the user the folder is gone, close the panel and refresh the lists.

When createOrRenameFolder reaches its renaming branch, the first thing it looks at is the target: if target differs from folder and target.exists(), the name is refused. Nothing at that point asks whether the folder being renamed is still a directory. The panel can stay open for a long time, and a file manager can delete, move or rename the folder meanwhile. The comment above the function says that every refusal leaves the panel open so that the user can correct the name, but no name helps when the folder itself is gone.

Take a panel opened on "Pads", which is then deleted outside, and the new name "Keys". If "Keys" is free, the target check passes and the code goes on to rename a path that no longer exists, which probably ends in a system error with the panel still open. If "Pads" was itself renamed to "Keys" outside, target.exists() is true and the user is told about a taken name. With the new check, both cases close the panel, refresh the lists and report that the folder "Pads" is gone and nothing was renamed. A plain file now standing at the "Pads" path gets the same answer, because isDirectory() is false for it; today it could probably be renamed as if it were the folder.

I put the check first in the renaming branch, before the target check, so that the missing folder is reported rather than a name clash. Translating the error after a failed rename would miss both the clash and the file case. A folder that vanishes between the check and the rename still takes the existing failure path. I call showStatus last because the panel probably shows messages on itself while it is open, and this message belongs to the browser.

The function comment has to name this third reason for closing the panel. A test should open the rename panel, delete the folder on disk, accept a new name, and expect a closed panel, a status naming the old folder and no folder under the new name. A second case should put a file at the old path and expect it to stay there.

@@ -131,8 +131,9 @@
     openSavePanel (std::move (setup));
 }
 
-// On every refusal it only shows a status line and leaves the panel open, so the user can correct
-// the name; the panel closes only after success or an unchanged name.
+// A refusal shows a status line and leaves the panel open, so the user can correct the name. The
+// panel closes after success, for an unchanged name, and when the folder to rename is gone from
+// the disk, since no other name would help then.
 void KVBankBrowser::createOrRenameFolder()
 {
     // No other instance acts between the checks below and the change.
@@ -185,6 +186,19 @@
 
     if (renaming)
     {
+        // A folder that vanished outside the browser, or whose name a file took, cannot be renamed
+        // whatever name is typed. The status comes last, once the panel is closed.
+        if (!folder.isDirectory())
+        {
+            renameFolderPath.clear();
+            closeSavePanel();
+            addStaleFolder (folder);
+            refreshAll();
+            showStatus ("The folder " + quoted (folder.getFileName()) +
+                        " is gone (renamed, moved or deleted elsewhere). Nothing was renamed.");
+            return;
+        }
+
         // A target equal to the folder itself is passed on to renameNoReplace; any other existing
         // entry with that name is refused before the disk is touched.
         if (target != folder && target.exists())
